The tooltips of the session table's frequency, pitch and percent rows give a range and say that Up(+) and Down(-) step through the values, but not how far one press moves the value. Someone who wants a particular beat frequency or volume has to press and watch. The tooltips for the start and target beat frequency, the Pitch row, the duty cycle, the volume and the intensity should also state the size of one step with its unit. Where the steps differ along the range, they should give the smallest and the largest. The existing sentences keep their wording.

For a row such as Volume, the function builds a meaning sentence with the range filled in, and then returns it with one space and the sentence from stepped(). That last sentence says "Up(+) and Down(-) step it through its values." The user therefore learns the two ends and the keys, but not how far apart the values are. A range with a step of 1 and the same range with a step of 5 give the same tooltip, although the second one takes far fewer presses to cross.

The information is already at hand. The rows in question read their range from FreqList, TargetFreqList, PitchList, DutyList and LevelList, and these are the fixed lists that a cell is stepped through, one entry at a time. The distance between neighbouring entries is therefore the size of a step. I want to work it out from the list and not write a number into the text, because a literal number would become wrong without notice as soon as somebody changes a list.

I also considered putting the size into the existing sentences, either into the stepping sentence or next to each range. Both would change source strings that go through tr(). Any existing translation of those strings would then stop matching, and the affected tooltips would fall back to English. A separate sentence between the meaning and the stepping sentence leaves each existing string as it is. The new sentences do need translating, and until then they appear in English.

The helper, stepSize(), takes a list and a unit. It walks through the numbers and keeps the smallest and the largest difference between neighbours. If the two are equal, it says "One step is %1 %2."; if not, it gives both sizes and adds that the step depends on the value. I do not want to assume that the lists are evenly spaced. A frequency or pitch list may well be finer at its low end, and a sentence that reported only the first difference would then mislead.

Comparing the differences as doubles would be fragile. The difference between 0.3 and 0.2 is not exactly equal to the one between 0.2 and 0.1, so an even list could be reported as uneven. I round each entry to whole thousandths first and compare integers. Thousandths should be finer than any entry in these lists, though that is worth a glance at the data. The sizes go back to text through QString::number, which always writes a decimal point, as in the "0.5" style of the list entries.

The target frequency needs some care, because its pulsed wording says the cell is "empty for a steady beat", so TargetFreqList probably begins with an empty entry. Moving from empty to the first frequency is not a step of any size in Hz, so the helper starts at the second entry when the first is empty. In a dual session the same row takes its range from FreqList, and the step has to come from that list too, so the call chooses the list by dual, just as the wording does.

If an entry is not a plain number, or if there are no two differing values to compare, the helper returns an empty string. The caller then adds neither the sentence nor its space, so the tooltip does not end up with a double space. The Time row does not ask for a step at all: its values are written as m:ss.t, which toDouble does not accept, and its tooltip stays the same. The rows that offer named choices have no step size to report.

As an example, suppose LevelList runs "0", "5", "10" and so on up to "100". Today the Volume tooltip reads "Sound volume, in percent. 0 to 100 %. Up(+) and Down(-) step it through its values." With the step size it reads "Sound volume, in percent. 0 to 100 %. One step is 5 %. Up(+) and Down(-) step it through its values." The percent sign is safe as a unit because arg() receives the size and the unit in one call, and the finished sentence is joined to the meaning by concatenation, so no later arg() call scans it.

For an uneven case, suppose a frequency list holds "0.5", "1" and "2". The differences are 500 and 1000 thousandths, so the sentence becomes "One step is between 0.5 and 1 Hz, depending on the value." If such a list had an empty entry in front, the result would be the same.

A test should check that the Volume, Intensity, duty cycle, Pitch and both frequency rows contain "One step is" for both session kinds, and that the Time row does not. It should also check that the stepping sentence still closes these tooltips and that no text has two spaces in a row. The existing tests expect an empty result for SegmentNumberRow and for SessionGrid::RowCount, and neither value reaches the new calls. The work per tooltip is one pass over a fixed list, so I see no need to store the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the tooltip for a session-table row from translated sentences. Each sentence gives the
- * row's meaning, with the range or choices read from ValueLists. Most rows then get the Up/Down
- * stepping sentence. The two loop rows end with the entry-box sentence instead. The DBB Ramp row
+ * row's meaning, with the range or choices read from ValueLists. The beat frequency, Pitch and
+ * percent rows add the size of one step, worked out from the same lists. Most rows then get the
+ * Up/Down stepping sentence. The two loop rows end with the entry-box sentence instead. The DBB Ramp row
  * of a non-dual session, and any row not handled, return early without either sentence.
  */
 #include "core/session/RowDescriptions.h"
@@ -36,6 +37,39 @@
     return list.join(u", "_s);
 }
 
+// How far one step moves a value of the list, as a sentence with the unit. A list with uneven
+// steps gives the smallest and the largest. Empty if an entry is not a plain number or if there
+// is no step to measure. The list needs at least one entry.
+QString stepSize(const QStringList &list, const QString &unit)
+{
+    // Leaving an empty first entry, such as the choice of no target, is not a step of any size.
+    const qsizetype first = list.first().isEmpty() ? 1 : 0;
+    // Counted in whole thousandths, so that equal steps such as 0.1 to 0.2 and 0.2 to 0.3 also
+    // compare equal.
+    qint64 previous = 0;
+    qint64 smallest = 0;
+    qint64 largest = 0;
+    for (qsizetype i = first; i < list.size(); ++i) {
+        bool isNumber = false;
+        const qint64 value = qRound64(list.at(i).toDouble(&isNumber) * 1000);
+        if (!isNumber)
+            return QString();
+        if (i > first) {
+            const qint64 step = qAbs(value - previous);
+            smallest = i == first + 1 ? step : qMin(smallest, step);
+            largest = qMax(largest, step);
+        }
+        previous = value;
+    }
+    if (largest == 0)
+        return QString();
+    const QString low = QString::number(smallest / 1000.0);
+    if (smallest == largest)
+        return RowDescriptionsTexts::tr("One step is %1 %2.").arg(low, unit);
+    const QString high = QString::number(largest / 1000.0);
+    return RowDescriptionsTexts::tr("One step is between %1 and %2 %3, depending on the value.").arg(low, high, unit);
+}
+
 QString stepped()
 {
     return RowDescriptionsTexts::tr("Up(+) and Down(-) step it through its values.");
@@ -53,6 +87,7 @@
     // wording.
     const bool dual = kind == DualBinauralSession;
     QString meaning;
+    QString steps; // stays empty for a row without a step size
     switch (row) {
     case TimeRow:
         meaning = RowDescriptionsTexts::tr("How long the segment plays, in minutes:seconds.tenths (m:ss.t). %1.").arg(range(TimeList));
@@ -62,15 +97,18 @@
                       .arg(choices(dual ? DualToneList : PulsedToneList));
         break;
     case StartFreqRow:
+        steps = stepSize(FreqList, u"Hz"_s);
         meaning = dual ? RowDescriptionsTexts::tr("Beat frequency of the first binaural beat, in Hz. %1 Hz.").arg(range(FreqList))
                        : RowDescriptionsTexts::tr("Beat frequency at the start of the segment, in Hz. %1 Hz.").arg(range(FreqList));
         break;
     case PitchRow:
+        steps = stepSize(PitchList, u"Hz"_s);
         meaning = (dual ? RowDescriptionsTexts::tr("Pitch of the first tone, in Hz. %1 Hz.")
                         : RowDescriptionsTexts::tr("Pitch of the tone, in Hz. %1 Hz."))
                       .arg(range(PitchList));
         break;
     case TargetFreqRow:
+        steps = stepSize(dual ? FreqList : TargetFreqList, u"Hz"_s);
         meaning = dual ? RowDescriptionsTexts::tr("Beat frequency of the second binaural beat, in Hz. %1 Hz.").arg(range(FreqList))
                        : RowDescriptionsTexts::tr("Beat frequency the segment ramps to, in Hz; empty for a steady beat. %1 Hz.").arg(
                              range(TargetFreqList));
@@ -85,12 +123,15 @@
         meaning = RowDescriptionsTexts::tr("How the lights alternate: %1.").arg(choices(dual ? DualPhaseList : PulsedPhaseList));
         break;
     case DutyCycleRow:
+        steps = stepSize(DutyList, u"%"_s);
         meaning = RowDescriptionsTexts::tr("Share of each flash the lights are on, in percent. %1 %.").arg(range(DutyList));
         break;
     case VolumeRow:
+        steps = stepSize(LevelList, u"%"_s);
         meaning = RowDescriptionsTexts::tr("Sound volume, in percent. %1 %.").arg(range(LevelList));
         break;
     case IntensityRow:
+        steps = stepSize(LevelList, u"%"_s);
         meaning = RowDescriptionsTexts::tr("Light intensity, in percent. %1 %.").arg(range(LevelList));
         break;
     case VIRampRow:
@@ -109,7 +150,9 @@
     default:
         return QString();
     }
-    // Example: the Volume row gives its meaning sentence with the level range, then one space and
-    // the stepping sentence.
+    // Example: the Volume row gives its meaning sentence with the level range, then the size of one
+    // step and the stepping sentence, each after one space.
+    if (!steps.isEmpty())
+        meaning = meaning + u' ' + steps;
     return meaning + u' ' + stepped();
 }
